The gun client treats whatever the server answers as a message stream. When a request is answered by a plain web page, a 404 or a gRPC refusal, the stream either yields bytes of that page as tunnel data or simply looks finished, and nobody learns why. Refused calls should fail the stream's reads and writes with an error that gives the gRPC status and message, the HTTP status, or the unexpected content type. The refused response should be released. A 200 answer without a content type must keep working, and Dial should still return before the response exists.

The opener in Transport::Dial sends the POST and waits for RoundTrip. The only thing it checks afterwards is whether RoundTrip itself failed. If there is any response at all, res->Body goes into a responseReader and becomes the reading side of the Conn. StatusCode and Headers of the response are never looked at, so a refusal and an accepted call are the same thing to this code.

That matters because the read path cannot notice the difference either. Conn::Read discards the first six bytes of each prefix without examining them and takes the payload size from the varint that follows. Any body of seven bytes or more therefore has a good chance of being accepted as a message.

The kernel's own 404 reply makes a good example. Its body is the text "404 page not found". Today the six bytes "404 pa" are dropped, and the next byte, "g", is 0x67, so it is read as a complete varint with the value 103. The remaining eleven bytes, "e not found", are then payload of a supposed 103-byte message, and the proxied application receives them as if the remote peer had sent them. With the check in place, the opener sees StatusCode 404 and fails with "gun: unexpected HTTP status 404", followed by the content type when the response names one. No byte of the page reaches the application.

The second case is quieter. A gRPC server that refuses a call usually answers with HTTP 200, puts grpc-status and grpc-message into the response head, and sends no body. Read maps the end of the body inside a prefix to ErrEOF, so today such a refusal looks like a stream that ended normally. Suppose the head carries status 7 and the message "not%20allowed%0Ahere". The new error text is "gun: call refused with gRPC status PermissionDenied (7): not allowed here".

I considered validating the six prefix bytes in Conn::Read instead. That would catch the web page, but it could only say that the data is malformed, not that the server answered 404. It would miss the refusal with an empty body completely. It would also make the reader stricter towards peers that fill the prefix in an unusual way, which the present code tolerates. The response head is where the server states its verdict, so the opener is the right place to read it.

The order of the tests in checkResponse is deliberate. The gRPC status comes first, because when it is present it is the most specific explanation, even next to a status such as 404. Only a nonzero or unreadable value is a refusal. A status of 0 falls through to the other two tests, so a call that succeeds without sending anything still ends as a normal stream. After that, any HTTP status other than 200 is refused, and last comes a content type that does not begin with application/grpc.

I accept a 200 response that has no Content-Type header at all. Our own server handler always sets one, but other servers may leave it out, and their streams work today because the client never looked. Refusing them would break working set-ups for no clear gain. A content type that is present and says something else, such as text/html, is a different matter, since that is positive evidence that something other than a gRPC endpoint answered.

The text that comes from the server needs some care before it goes into an error. A grpc-message is percent-encoded, so I decode it and leave malformed escapes as they stand. After decoding it may contain line feeds, which would split a log line, so control characters become spaces. Long text is cut to at most 256 bytes, stepping back to the start of a UTF-8 sequence, and gets "..." behind it. An unknown status value is quoted as received rather than guessed at.

A refused response must not be left open. Its stream on the shared HTTP/2 connection would otherwise linger, because no responseReader is ever built that could close it. The opener therefore calls Close on the body before it returns the error. That is the same call responseReader makes when a stream is closed normally, so the other streams of the transport should be unaffected.

The way the error travels does not need to change. Dial returns its Conn once the opener has started, and the comment there already promises that a failure surfaces through reads and writes. A refusal becomes one more opener failure of the same kind as a failed RoundTrip. Callers such as the trojan outbound, which simply await Dial on a client, keep compiling and get a stream as before. What they will notice is an error with a useful text where they used to get page bytes or a silent end.

The opener lambda in Dial is already long, and adding the check inside it would bury the stream set-up further. I move the request building and the opening into state as newRequest and open, which only need members that state already holds. The lambda keeps the signal on started and one call. The request stays the same: same method, authority, path, headers, streamed body and context. The pipe end r is still captured by the lambda and is copied into open, so its lifetime does not get shorter.

The media type now has to be tested on both sides, and it is also written out in the request and in the server's response. I put the string and the prefix match into one place near the top and use them from isGunRequest, the request and the handler. The match stays case-sensitive and still accepts subtypes such as application/grpc+proto, so the server takes exactly the requests it takes today.

One limit remains by design: the check covers the response head. A server that accepts a call, sends messages and reports an error only in trailers behind the body is a separate case, because http::Response carries headers but no trailers. The task concerns calls that are refused up front, so I leave that alone.

Tests should run a client against a handler that answers 404 with a text body and expect the first Read to fail with the status in its text, and a Write to fail with the same error once the opener is done. Further cases are a 200 with text/html, a 200 with a nonzero grpc-status and an encoded message, and an unreadable status value. Two positive cases matter as much: a 200 without a content type still carries data, and a grpc-status of 0 with an empty body still reads as ErrEOF. A second stream on the same transport should keep working after a refusal.

@@ -2,12 +2,15 @@
  * Carries byte streams as length-prefixed gRPC messages over HTTP/2, as client and as server. Conn
  * does the framing for both, on top of a msgReader and a msgWriter that each side supplies. On the
  * client, Client picks a Transport, which shares one HTTP/2 connection among its streams and
- * starts a POST whose body comes from a pipe; the response body becomes the reader. The server
+ * starts a POST whose body comes from a pipe; once the response head is accepted, the response
+ * body becomes the reader, while a refusal becomes the error of the stream's reads and writes. The server
  * handler builds the same Conn from the request body and the response writer. Conn's opener runs
  * once, and reads wait for it.
  */
 #include "korvel/transport/gun/gun.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
 #include "korvel/common/base/first_of.h"
@@ -19,6 +22,12 @@
 
 namespace korvel::gun {
 namespace {
+
+// The media type of both directions: requests and responses carry it, and each side tests the other's.
+const char* const kGrpcContentType = "application/grpc";
+
+// The prefix match also accepts subtypes such as "application/grpc+proto".
+bool isGrpcContentType(std::string_view v) { return v.starts_with(kGrpcContentType); }
 
 // The object is never destroyed, so the reference stays valid while other statics are torn down at
 // exit.
@@ -166,7 +175,9 @@
     }
     // A body that ends inside a prefix ends like a finished stream.
     std::byte head[6];
-    // These six bytes are discarded; the payload size is taken from the varint that follows.
+    // These six bytes are discarded; the payload size is taken from the varint that follows. A body
+    // that holds no messages, such as an error page, would be misread here, so the client's opener
+    // checks the response head before it hands the body over.
     if (auto e = co_await readExact(head)) co_return Fail(e.Is(ErrEOF()) || e.Is(ErrUnexpectedEOF()) ? ErrEOF() : e);
     uint64_t v = 0;
     for (int i = 0;; ++i) {
@@ -307,6 +318,114 @@
  private:
   http::BodyPtr b_;
 };
+
+// The names of the gRPC status codes; the index is the code.
+constexpr std::array<std::string_view, 17> kGrpcCodeNames = {
+    "OK",
+    "Canceled",
+    "Unknown",
+    "InvalidArgument",
+    "DeadlineExceeded",
+    "NotFound",
+    "AlreadyExists",
+    "PermissionDenied",
+    "ResourceExhausted",
+    "FailedPrecondition",
+    "Aborted",
+    "OutOfRange",
+    "Unimplemented",
+    "Internal",
+    "Unavailable",
+    "DataLoss",
+    "Unauthenticated",
+};
+
+// The most bytes of one header value that an error text repeats.
+constexpr size_t kMaxPeerText = 256;
+
+// Makes text chosen by the server fit for an error: of bounded length and on one line.
+std::string peerText(std::string s) {
+  if (s.size() > kMaxPeerText) {
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    size_t n = kMaxPeerText;
+    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "...";
+  }
+  for (char& c : s) {
+    auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A grpc-message is percent-encoded: "not%20found" gives "not found". A "%" without two hexadecimal
+// digits behind it stays as it is, since a damaged message still tells more than none.
+std::string decodeGrpcMessage(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>((hi << 4) | lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The number in a grpc-status header, or none when the value is not a plain decimal number.
+std::optional<unsigned> parseGrpcCode(std::string_view v) {
+  unsigned code = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, code);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return code;
+}
+
+// Decides from the response head whether the body is a message stream; the empty error means it is.
+Error checkResponse(const http::Response& res) {
+  // The gRPC status goes first, being the most specific reason. Zero is no refusal: such a call may
+  // end without a message, and its empty body then reads as a finished stream.
+  if (res.Headers.Has("Grpc-Status")) {
+    std::string status = res.Headers.Get("Grpc-Status");
+    auto code = parseGrpcCode(status);
+    if (!code || *code != 0) {
+      std::string text = "gun: call refused with gRPC status ";
+      if (code && *code < kGrpcCodeNames.size()) {
+        text += std::string(kGrpcCodeNames[*code]) + " (" + std::to_string(*code) + ")";
+      } else {
+        text += "\"" + peerText(status) + "\"";
+      }
+      std::string message = peerText(decodeGrpcMessage(res.Headers.Get("Grpc-Message")));
+      if (!message.empty()) text += ": " + message;
+      return Error(std::move(text));
+    }
+  }
+  std::string contentType = res.Headers.Get("Content-Type");
+  if (res.StatusCode != 200) {
+    std::string text = "gun: unexpected HTTP status " + std::to_string(res.StatusCode);
+    if (!contentType.empty()) text += ", content type " + peerText(contentType);
+    return Error(std::move(text));
+  }
+  // A missing content type is let through: some servers leave it out and still send messages.
+  if (!contentType.empty() && !isGrpcContentType(contentType)) {
+    return Error("gun: unexpected content type " + peerText(contentType) + ", want " + kGrpcContentType);
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -390,6 +509,48 @@
     connAddr = {c->LocalAddr(), c->RemoteAddr()};
     co_return *h;
   }
+
+  // The POST that carries one stream; its body is what arrives at r.
+  http::Request newRequest(std::shared_ptr<net::deadline::PipeEnd> r) const {
+    http::Request req;
+    req.Method = "POST";
+    req.Url.Scheme = "https";
+    // A host with a port ("host:port", "[v6]:port") goes into the authority as it is, not as one bracketed name.
+    if (auto hp = SplitHostPort(cfg.Host)) {
+      req.Url.Host = hp->first;
+      req.Url.Port = hp->second;
+    } else {
+      req.Url.Host = cfg.Host;
+    }
+    req.Url.Target = ServiceNameToPath(cfg.ServiceName.empty() ? "GunService" : cfg.ServiceName);
+    req.Headers.Set("Content-Type", kGrpcContentType);
+    req.Headers.Set("User-Agent", cfg.UserAgent.empty() ? kDefaultUserAgent : cfg.UserAgent);
+    req.Body = std::make_shared<pipeBody>(std::move(r));
+    req.StreamBody = true;
+    return req;
+  }
+
+  // Starts the request of one stream and waits for the response head. The result reads the response
+  // body; a response that refuses the call gives its reason as the error instead.
+  net::Task<Result<std::shared_ptr<msgReader>>> open(std::shared_ptr<net::deadline::PipeEnd> r, NetAddr& addr) {
+    auto cc = co_await h2();
+    if (!cc) co_return Fail(cc.error());
+    {
+      std::lock_guard lk(mu);
+      addr = connAddr;
+    }
+    http::Request req = newRequest(std::move(r));
+    // The request runs under the transport's own context, so closing the transport cancels it.
+    auto res = co_await (*cc)->RoundTrip(ctx, std::move(req));
+    if (!res) co_return Fail(res.error());
+    if (auto e = checkResponse(*res)) {
+      // No reader will own this body, so it is released here; the connection serves other streams.
+      res->Body->Close();
+      co_return Fail(e);
+    }
+    std::shared_ptr<msgReader> out = std::make_shared<responseReader>(res->Body);
+    co_return out;
+  }
 };
 
 Transport::Transport(DialFn dial, std::optional<tls::TLSConfig> tls, Config cfg) : s_(std::make_shared<state>()) {
@@ -407,7 +568,8 @@
 }
 
 // Returns a Conn before the HTTP/2 connection or the response exists. The opener runs in a task of
-// its own, and its failure surfaces through the Conn's reads and writes.
+// its own, and its failure, a call refused by the server included, surfaces through the Conn's
+// reads and writes.
 net::Task<ConnPtr> Transport::Dial() {
   auto s = s_;
   auto [r, w] = net::deadline::Pipe();
@@ -415,32 +577,7 @@
   std::weak_ptr<Transport> weak = weak_from_this();
   auto init = [s, r = r, started](NetAddr& addr) -> net::Task<Result<std::shared_ptr<msgReader>>> {
     started->Close();
-    auto cc = co_await s->h2();
-    if (!cc) co_return Fail(cc.error());
-    {
-      std::lock_guard lk(s->mu);
-      addr = s->connAddr;
-    }
-    http::Request req;
-    req.Method = "POST";
-    req.Url.Scheme = "https";
-    // A host with a port ("host:port", "[v6]:port") goes into the authority as it is, not as one bracketed name.
-    if (auto hp = SplitHostPort(s->cfg.Host)) {
-      req.Url.Host = hp->first;
-      req.Url.Port = hp->second;
-    } else {
-      req.Url.Host = s->cfg.Host;
-    }
-    req.Url.Target = ServiceNameToPath(s->cfg.ServiceName.empty() ? "GunService" : s->cfg.ServiceName);
-    req.Headers.Set("Content-Type", "application/grpc");
-    req.Headers.Set("User-Agent", s->cfg.UserAgent.empty() ? kDefaultUserAgent : s->cfg.UserAgent);
-    req.Body = std::make_shared<pipeBody>(r);
-    req.StreamBody = true;
-    // The request runs under the transport's own context, so closing the transport cancels it.
-    auto res = co_await (*cc)->RoundTrip(s->ctx, std::move(req));
-    if (!res) co_return Fail(res.error());
-    std::shared_ptr<msgReader> out = std::make_shared<responseReader>(res->Body);
-    co_return out;
+    co_return co_await s->open(r, addr);
   };
   // The weak pointer lets open streams report their end without keeping the transport alive.
   auto conn = std::make_shared<Conn>(init, std::make_shared<pipeWriter>(w), [weak] {
@@ -604,8 +741,7 @@
 }  // namespace
 
 bool isGunRequest(const http::ServerRequest& r, std::string_view path) {
-  // The prefix match also accepts subtypes such as "application/grpc+proto".
-  return r.Path == path && r.Method == "POST" && r.Headers.Get("Content-Type").starts_with("application/grpc");
+  return r.Path == path && r.Method == "POST" && isGrpcContentType(r.Headers.Get("Content-Type"));
 }
 
 http::Handler NewServerHandler(std::string serviceName, ConnCallback cb, http::Handler fallback) {
@@ -620,7 +756,7 @@
       co_await fallback(w, r);
       co_return;
     }
-    w.Headers().Set("Content-Type", "application/grpc");
+    w.Headers().Set("Content-Type", kGrpcContentType);
     w.Headers().Set("TE", "trailers");
     w.WriteHeader(200);
     auto body = r.Body;
